When an install completes and asks for the environment check, the installer registers its own start at the next log-on before saving the continue-install task, and ignores whether that save worked. A refused or failed save therefore leaves a start with no task from this run behind it.

Rework the completion step so that it decides first where to go. It should register a start only once this run's task is saved, and log why no start is registered or that registering failed. Links, SDK notification, client launch and existing log texts should stay as they are.

InstallComplete does several jobs in one body. It notifies the SDK, makes the links, decides whether the run ends here, arranges a continuation, starts the environment-check watcher and asks the client for the app. The part that goes wrong is the continuation, so I start there.

Under the present lines, a run with continue_install_count below 3 first works out whether the installer needs its own start at log-on, and calls SetInstallerAutoStart if it does. Only then does it fill a ContinueInstallTask and call SaveContinueInstallTaskInfo. The bool that this save returns is dropped. The start and the task belong together, but nothing in the code ties them.

The save can fail in ordinary ways. Its contract is to return true only when the file was written. It returns false without a data folder, when the task folder cannot be made, when the file cannot be written, and when the task's count is 3 or more. In each of those cases the present code has already registered the start if the installer needs one.

The refusal by count happens on a plain path. Take continue_install_count 2, an engine that was already installed, and an auto-start switch of 0. The test 2 < 3 holds and the switch is not 1, so the start is registered. Then task.count becomes 3 and the save refuses it. The next log-on starts an installer for which this run saved nothing. It may find an older task or none at all.

With the new lines, the same input reaches SaveNextContinueTask, which builds the task with count 3 and gets false from the save. It logs that task 3 was not saved and returns kNotArranged, and InstallComplete registers nothing. With continue_install_count 0 and a writable data folder, the task has count 1, the save returns true, and the switch value 0 leads to kNeedsAutoStart. The start is registered as it is today, only after the file exists.

I consider lowering the limit from 3 to 2, which would cover the refusal. It would leave the failed write as it is, though, and it would also skip the save call, which reports its refusal with the same action and result as a written task. Keeping the limit and trusting the returned bool covers both cases with one rule. The constant kContinueInstallLimit gets a comment explaining how it relates to the refusal.

Another way is to keep the order and undo the start when the save fails. RemoveContinueInstallTask does delete the start, but it also deletes the task file and sends a report. After a failed write, that could throw away an earlier task that is still good. Saving first needs no undo. If the process dies between the two steps, a task is left without a start, which is milder than a start without a task. I do not clear a start that an earlier run registered. Whether one can still be there at this point has to be checked separately.

The rule for who starts at log-on deserves a name, because its present form is a two-armed negative condition. ClientStartsAtLogOn states it positively. With the engine already installed, it is true when GetAppStoreAutoStartSwitch returns 1; otherwise it is true when auto_start_market is set and not 0. The present condition is exactly the opposite of that in both arms, so the installer gets its own start for the same configurations as before, provided the task is saved.

Three outcomes need telling apart: nothing arranged, a task that the client's own start will probably pick up, and a task that needs the installer's start. A small enum with a switch keeps them visible in InstallComplete, and the existing log text for the registration stays in its branch. SetInstallerAutoStart also returns a bool that is ignored today. I log a failure there and let the run continue, since the environment check is still worth doing and the saved task does no harm.

For the decision about where to go, I follow what this file already does with notices: work out the step, then act on it. NextCompletionStep takes three bools and returns one of three steps. One detail must survive. Today IsEnvCheckSupported is reached only after the early exit for runs that install no app or show no progress. Writing supported as follows_app && IsEnvCheckSupported() keeps that, so such a run still never asks.

The SDK notification appears twice with the same two calls, once in ApplyNoticePlan and once in InstallComplete. Both places mark the end of an install for the SDK, so they can share EndSdkInstall. The link creation stays outside it, because InstallComplete makes the links even when install_ui is not 1. In both places the order remains state message, mark, links.

The helpers are free functions in the unnamed namespace. New members would need the class declaration to change, and none of these helpers uses the window's state. The watcher code does use private members, so it stays in InstallComplete. SaveNextContinueTask takes a std::source_location defaulted at the call, the same way ApplyNoticePlan does, so its log lines carry InstallComplete's location. The existing text about being allowed to continue is still written before the save, and only below the limit.

HandleCheckEnvironmentResult needs no change in behaviour. It removes the task and the start when the first wanted result arrives, which is right whether or not both exist. I only add a comment there so the two halves of the arrangement point at each other. The comment before the client is asked for the check likewise says that the continuation is already settled by then, because the check may well end in a restart.

A test should pin the coupling. With continue_install_count 2, a completed install that requests a supported check must leave no new start registered, and the same holds at count 0 when the data folder is missing. With count 0 and a usable folder, both the task with count 1 and the start must exist when the client does not start by itself. When the client does start by itself, only the task must exist. In the failing cases the check must still be requested, since a missing continuation is no reason to stop the run.

Callers should notice little else. InstallComplete and the notice handlers keep their signatures, and so does the path that sets kInstClientLaunch when the client cannot be started. What changes is the order of the save and the registration, the absent start after an unsuccessful save, and a few new log lines: one at the limit, one for a task that was not saved, one when the client's own start suffices, and one when registering fails.

@@ -1,7 +1,8 @@
 // The install window's handling of the job's stage notices and the client's
 // app-install actions (each applied from its plan, install_notice_plan.h),
-// the environment-check result, the completion of an install and the
-// hand-over to the client, and the client-exit watcher.
+// the environment-check result, the completion of an install (its next step
+// is worked out first, then taken) with the task that lets a later run
+// continue it, the hand-over to the client, and the client-exit watcher.
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,24 @@
 constexpr char16_t kClientProcess[] = u"NuvarelStore.exe";
 constexpr std::string_view kNoneCard = "none_card";
 constexpr std::string_view kInstallCompleteCard = "install_complete_card";
+// A run resumed fewer times than this offers a task for the next run. The
+// task counts one more than the run, and the save refuses a task of this
+// count: a run resumed twice is the last of its row.
+constexpr int32_t kContinueInstallLimit = 3;
+
+// Where a completed install goes on once the links are made.
+enum class CompletionStep {
+  kLaunchAndExit,     // no app to follow, or its progress is not shown here
+  kEnvironmentCheck,  // the client checks the machine; a notice brings the result
+  kStartClient,       // the client is asked for the app at once
+};
+
+// What happens at a log-on that comes before the check's result.
+enum class ContinueArrangement {
+  kNotArranged,     // this run saved no task: no start is registered for it
+  kClientStarts,    // the task is saved; the client starts by itself
+  kNeedsAutoStart,  // the task is saved; the installer needs its own start
+};
 
 // What the environment-check watcher notifies: it posts the notice to the
 // window's thread through the handle alone, so the watcher's thread never
@@ -44,6 +63,55 @@
  private:
   platform::ui::WindowHandle window_;
 };
+
+// Tells the SDK that its install has ended and sets the mark of it.
+void EndSdkInstall(const GlobalConfig& config) {
+  SendInstallerState("end_install", config.sdk_product, std::nullopt);
+  MarkFlag(kSdkInstallMark).Set();
+}
+
+// The step after the links. The check is made only when the run follows its
+// app, the machine supports the check and the configuration asks for it.
+CompletionStep NextCompletionStep(bool follows_app, bool check_supported, bool check_requested) {
+  if (!follows_app) return CompletionStep::kLaunchAndExit;
+  if (check_supported && check_requested) return CompletionStep::kEnvironmentCheck;
+  return CompletionStep::kStartClient;
+}
+
+// Whether the client starts by itself at log-on: its own switch tells for an
+// engine that was there before the run, the configuration for a new one.
+bool ClientStartsAtLogOn(const GlobalConfig& config) {
+  if (GlobalConfig::IsEngineInstalled()) return base::GetAppStoreAutoStartSwitch() == 1;
+  return config.install_config.auto_start_market.value_or(0) != 0;
+}
+
+// The task with which a later run continues this install.
+ContinueInstallTask NextContinueTask(const GlobalConfig& config) {
+  ContinueInstallTask task;
+  task.count = config.continue_install_count + 1;
+  task.installer_param = nlohmann::json(config.install_config).dump();
+  task.display_name = config.install_config.display_name.value_or(std::string());
+  task.timestamp = static_cast<uint32_t>(std::time(nullptr));
+  return task;
+}
+
+// Saves the task for the next run and tells what its start still needs. The
+// caller registers a start only for a saved task. The log lines carry the
+// caller's name.
+ContinueArrangement SaveNextContinueTask(const GlobalConfig& config,
+                                         std::source_location where = std::source_location::current()) {
+  if (config.continue_install_count >= kContinueInstallLimit) {
+    LogCallSite("install already continued {} times: no further task", where)(config.continue_install_count);
+    return ContinueArrangement::kNotArranged;
+  }
+  LogCallSite("is ok to auto continue install", where)();
+  const ContinueInstallTask task = NextContinueTask(config);
+  if (!SaveContinueInstallTaskInfo(task)) {
+    LogCallSite("continue install task {} not saved: no auto start for it", where)(task.count);
+    return ContinueArrangement::kNotArranged;
+  }
+  return ClientStartsAtLogOn(config) ? ContinueArrangement::kClientStarts : ContinueArrangement::kNeedsAutoStart;
+}
 
 }  // namespace
 
@@ -74,9 +142,7 @@
   if (plan.app_install_running) app_install_running = *plan.app_install_running;
   for (const std::string& line : plan.log_lines) LogCallSite("{}", where)(line);
   if (plan.sdk_end_install) {
-    const GlobalConfig& config = GlobalConfig::GetInstance();
-    SendInstallerState("end_install", config.sdk_product, std::nullopt);
-    MarkFlag(kSdkInstallMark).Set();
+    EndSdkInstall(GlobalConfig::GetInstance());
     CreateLinks();
   }
   // Once the run is exiting (the user's quit, a stop) its boxes are closed
@@ -141,6 +207,8 @@
     LogCallSite("discard check environment result")();
     return true;
   }
+  // The result came to this run, so no later run has to continue it: the
+  // task and the start that InstallComplete arranged go.
   RemoveContinueInstallTask(config.install_source_text, config.continue_install_count, 0);
   env_check_result_handled = true;
   if (env_check_watcher_) {
@@ -158,40 +226,39 @@
 
 void InstallWindow::InstallComplete() {
   GlobalConfig& config = GlobalConfig::GetInstance();
-  if (config.install_ui == 1) {
-    SendInstallerState("end_install", config.sdk_product, std::nullopt);
-    MarkFlag(kSdkInstallMark).Set();
-  }
+  if (config.install_ui == 1) EndSdkInstall(config);
   CreateLinks();
-  if (!config.IsInstallingApp() || !config.control_flags.is_show_progress()) {
+  const bool follows_app = config.IsInstallingApp() && config.control_flags.is_show_progress();
+  // Asked only for a run that follows its app.
+  const bool supported = follows_app && IsEnvCheckSupported();
+  const bool requested = config.control_flags.is_request_envtest();
+  const CompletionStep step = NextCompletionStep(follows_app, supported, requested);
+  if (step == CompletionStep::kLaunchAndExit) {
     LaunchAndExit();
     return;
   }
-  const bool supported = IsEnvCheckSupported();
-  const bool requested = config.control_flags.is_request_envtest();
-  if (supported && requested) {
+  if (step == CompletionStep::kEnvironmentCheck) {
     LogCallSite("check env require")();
-    if (config.continue_install_count < 3) {
-      LogCallSite("is ok to auto continue install")();
-      const bool engine_was_installed = GlobalConfig::IsEngineInstalled();
-      if ((engine_was_installed && base::GetAppStoreAutoStartSwitch() != 1) ||
-          (!engine_was_installed && config.install_config.auto_start_market.value_or(0) == 0)) {
+    switch (SaveNextContinueTask(config)) {
+      case ContinueArrangement::kNotArranged:
+        // A start now would find no task, or an older one.
+        break;
+      case ContinueArrangement::kClientStarts:
+        LogCallSite("the client starts at log-on: no installer auto start")();
+        break;
+      case ContinueArrangement::kNeedsAutoStart:
         LogCallSite("set nuvarel installer auto start")();
-        SetInstallerAutoStart();
-      }
-      ContinueInstallTask task;
-      task.count = config.continue_install_count + 1;
-      task.installer_param = nlohmann::json(config.install_config).dump();
-      task.display_name = config.install_config.display_name.value_or(std::string());
-      task.timestamp = static_cast<uint32_t>(std::time(nullptr));
-      SaveContinueInstallTaskInfo(task);
+        if (!SetInstallerAutoStart()) LogCallSite("installer auto start not set")();
+        break;
     }
     // A previous watcher is stopped and joined before the new one starts.
     env_check_watcher_.reset();
     if (!env_check_poster_) env_check_poster_ = std::make_unique<HandlePoster>(Handle());
     env_check_watcher_ =
         std::make_unique<EnvCheckWatcher>(base::GetProcessIdByName(kClientProcess) != 0, env_check_poster_.get());
-    // The window stays; the check's result comes back as a notice.
+    // The window stays; the check's result comes back as a notice. The
+    // continuation is settled above, before the client is asked: the check
+    // may end in a restart.
     LaunchMarketEx(BuildOpenDeviceCheckCommand(), true);
     return;
   }
